Make the CREATE TABLE statement end its column list correctly, whatever the template writes around it. Today the last comma of the whole statement is dropped. A closing pattern with commas of its own, such as a list of storage options after the parenthesis, therefore loses one of them, and the column list keeps a dangling comma. A template that adds its own columns before the closing parenthesis, or whose table complement text comes out empty or as a comment, also gets broken SQL. Only the comma after the list's last definition should go. Templates that give correct statements today must keep their output.

`Gere` builds each statement by joining the opening, the result of `GetTableCampos`, the complement text with a comma after it, and the closing text. It then calls `X.lastIndexOf` for a comma and removes that one character. This rests on an assumption: the last comma anywhere in the statement is the one that dangles after the last definition. With a closing text of ");" that holds, because nothing after the list contains a comma. The assumption belongs to the template, though, and nothing enforces it.

Take a table Cliente with one column, so that `campos` is "nome VARCHAR(40),", and a closing text of ") WITH (fillfactor=70, parallel_workers=2);". The last comma of `X` is the one between the two options. The present lines produce "nome VARCHAR(40),", a line break and ") WITH (fillfactor=70 parallel_workers=2);". That is wrong twice: the list still ends in a comma, and the options have lost theirs. The comma to remove is the one after VARCHAR(40).

The same lines fail in the other direction when the template puts a column of its own before the parenthesis. With a closing text of "criado TIMESTAMP" followed by a line break and ");", the last comma is the one after VARCHAR(40), which here is a needed separator. Removing it leaves two columns with nothing between them. Today such a template works only if its author adds a comma that looks superfluous, either before criado or after TIMESTAMP.

The complement has a related problem. `Gere` appends a comma whenever the table has a complement, without looking at the text that the pattern gave. If `ddlCTab_Compl` is empty because the author writes the complement after the parenthesis, the appended comma follows nothing. The removal then takes that comma and leaves the one after the last column. A complement that is only a comment ends the same way, and one that already brings its comma ends up with two, of which one survives.

There is also a rarer case. When every column has a refused type, all of them become comments, and `ParaComentario` strips commas from those. Unless a key or unique line follows them, the list then has no comma at all, so the search runs back into the opening text. A table called "a,b" would lose the comma inside its own quoted name.

The smallest remedy would be to run the removal before the closing text is appended. That repairs the storage options, but it breaks the templates that work today with a comma after their own column: the comma after VARCHAR(40) would go while the template's own comma stayed. I want those templates to keep producing exactly what they produce now, so the closing text has to be split into what still belongs to the list and what follows it.

So I read the template's text with `SepareItens`. It walks up to the parenthesis that closes the list, counting nested parentheses, and it steps over quoted text and comments through `PuleTrecho`. The result is what comes before the items, the items themselves, and the rest, with a comma at either edge of the items left out. A parenthesis or comma inside a quoted name or a comment therefore does not mislead it. Text with no item, such as a lone comment before the parenthesis, leaves `Itens` empty.

`FecheTabela` then applies one rule to the three sources. The columns come with a comma after each definition, and the items of the complement and of the closing text each get one too. The function remembers the position of the latest such comma in `virgula` and removes that one at the end. Holding a position instead of searching the finished text means that commas in options, comments or the table's name cannot be picked by mistake.

For the first example, the closing text starts with its parenthesis, so it has no items, `virgula` stays on the comma after VARCHAR(40), and the options come out whole. For the second, "criado TIMESTAMP" is an item, so the comma after VARCHAR(40) stays and only the one just placed after TIMESTAMP goes. If the author wrote ", criado TIMESTAMP" or "criado TIMESTAMP,", the edge comma is dropped on the way in, and the output equals today's character for character.

A closing text without any closing parenthesis needs care. Something like ";" must not be taken for a column, or the dangling comma would stay where today it is removed. `SepareItens` therefore takes a flag for the closing text and treats it as having no items when the parenthesis never comes. The complement has no such requirement, since all of it normally stands inside the list. An unclosed quote or comment simply runs to the end of the text.

`GetTableCampos` is public, so its result must stay as it is, including the comma after the last definition. What I change inside it is who writes that comma. At present the lambda `acrescente` serves definitions and comments alike, and each caller has to remember the comma, while the prepared way bypasses the lambda and repeats its line break. `FecheTabela` depends on the last comma of `campos` being a definition's, so I put that rule into `TCorpoDeTabela`: a definition always gets its comma and a comment line gets none.

The two ways of filling the column pattern then meet at one reference, `coluna`, obtained from `AbraDefinicao`. The prepared way still writes straight into the growing text, and the other way appends its replaced pattern there. The line is opened only after the type has been accepted and the mandatory and unique words are worked out, so a refused type still leads to just a comment. The primary key and unique lines share a small lambda, because they differ only in the keyword, the suffix and the fields.

The sequence numbers must not move either. In `Gere` I expand the columns, then the complement, then the closing text, which is the present order, and the joining takes place once all three are known. The complement's pattern is still expanded when its text turns out blank, so any number it takes is still taken. `TextoDeTabela` is probably where those numbers are drawn, so keeping the order of its calls is what matters here.

A test should pin down the closing text with options, the template column with a comma before it, after it and on neither side, and the complement whose text is empty, a comment, or already ends in a comma. It should also cover a table named "a,b" whose only column has a refused type. Each case is worth running with `SetPreparado` both on and off, since both ways must write the same script. A plain template with ");" should be compared with its present output, and `GetTableCampos` called directly should still end in a comma.

@@ -137,7 +137,7 @@
 }
 
 // What goes inside a comment written in place of something that is not written: no line breaks, no commas
-// (the statement's last comma must stay the last), nothing that ends the comment.
+// (the last comma of a column list must be the one after its last definition), nothing that ends the comment.
 QString ParaComentario(const QString& texto) {
     // Works on a copy, one character for one blank: "NUMERIC(10,2)" becomes "NUMERIC(10 2)" and a
     // CR LF pair becomes two blanks.
@@ -145,6 +145,145 @@
     for (QChar& c : r)
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char(',')) c = QLatin1Char(' ');
     return qx::TextoDeComentarioSQL(r);
+}
+
+// The list between the parentheses of a CREATE TABLE, one entry per line. Every definition ends in a comma
+// and no comment holds one, so the last comma of the text is always the one after the last definition.
+class TCorpoDeTabela {
+public:
+    explicit TCorpoDeTabela(qsizetype reserva) { FTexto.reserve(reserva); }
+
+    // Starts a line and gives the text, for one definition to be written at its end; FecheDefinicao ends it.
+    QString& AbraDefinicao() {
+        NovaLinha();
+        return FTexto;
+    }
+    void FecheDefinicao() { FTexto += QLatin1Char(','); }
+    void Definicao(const QString& texto) {
+        AbraDefinicao() += texto;
+        FecheDefinicao();
+    }
+    // A whole comment line, which must come without commas.
+    void Comentario(const QString& linha) {
+        NovaLinha();
+        FTexto += linha;
+    }
+    const QString& Texto() const { return FTexto; }
+
+private:
+    void NovaLinha() {
+        if (!FTexto.isEmpty()) FTexto += kCRLF;
+    }
+
+    QString FTexto;
+};
+
+// The position after the quoted text or the comment that starts at `i`, or `i` itself when neither does. One
+// that is never closed goes to the end of the text.
+qsizetype PuleTrecho(const QString& texto, qsizetype i, bool& comentario) {
+    comentario = false;
+    const QChar c = texto[i];
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+        // A doubled quote inside the text reads as two quoted texts side by side, which ends at the
+        // same place.
+        const qsizetype fim = texto.indexOf(c, i + 1);
+        return fim < 0 ? texto.size() : fim + 1;
+    }
+    const QStringView resto = QStringView(texto).mid(i);
+    if (resto.startsWith(QStringLiteral("--"))) {
+        comentario = true;
+        while (i < texto.size() && texto[i] != QLatin1Char('\r') && texto[i] != QLatin1Char('\n'))
+            ++i;
+        return i;
+    }
+    if (resto.startsWith(QStringLiteral("/*"))) {
+        comentario = true;
+        const qsizetype fim = texto.indexOf(QStringLiteral("*/"), i + 2);
+        return fim < 0 ? texto.size() : fim + 2;
+    }
+    return i;
+}
+
+// A text of the template that stands in or after the column list, split around the items it adds to the list.
+struct TItensDeTexto {
+    QString Antes;  // blanks and comments before the items
+    QString Itens;  // from the first item to the last, without a comma at either edge; empty when none
+    QString Depois; // what follows them, the closing parenthesis and all after it included
+};
+
+// Items count only up to the parenthesis that closes the list. The closing text of a statement (`doFecho`)
+// has none when that parenthesis never comes, so that a pattern such as ";" is not taken for a column.
+TItensDeTexto SepareItens(const QString& texto, bool doFecho) {
+    qsizetype primeiro = -1;
+    qsizetype fim = -1;
+    // The commas at the edges: one before the first item and one after the last.
+    qsizetype virgulaAntes = -1;
+    qsizetype virgulaDepois = -1;
+    int nivel = 0;
+    bool fechou = false;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const qsizetype inicio = i;
+        bool comentario = false;
+        i = PuleTrecho(texto, i, comentario);
+        if (comentario) continue;
+        if (i == inicio) ++i;
+        const QChar c = texto[inicio];
+        if (c.isSpace()) continue;
+        if (nivel == 0 && c == QLatin1Char(')')) {
+            fechou = true;
+            break;
+        }
+        if (nivel == 0 && c == QLatin1Char(',')) {
+            if (primeiro < 0)
+                virgulaAntes = inicio;
+            else if (virgulaDepois < 0)
+                virgulaDepois = inicio;
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++nivel;
+        else if (c == QLatin1Char(')'))
+            --nivel;
+        if (primeiro < 0) primeiro = inicio;
+        fim = i;
+        // The comma seen before this character separates two items and stays.
+        virgulaDepois = -1;
+    }
+    TItensDeTexto r;
+    if (doFecho && !fechou) {
+        r.Depois = texto;
+        return r;
+    }
+    if (primeiro < 0) {
+        r.Depois = texto;
+        if (virgulaAntes >= 0) r.Depois.remove(virgulaAntes, 1);
+        return r;
+    }
+    r.Antes = texto.left(primeiro);
+    if (virgulaAntes >= 0) r.Antes.remove(virgulaAntes, 1);
+    r.Itens = texto.mid(primeiro, fim - primeiro);
+    r.Depois = texto.mid(fim);
+    if (virgulaDepois >= 0) r.Depois.remove(virgulaDepois - fim, 1);
+    return r;
+}
+
+// Joins the column list, the table's complement and the closing text of a CREATE TABLE. Everything in the
+// list gets a comma after it, and the one after the last item is then taken out; commas elsewhere stay.
+QString FecheTabela(const QString& campos, const QString& complemento, const QString& fecho) {
+    QString r = campos % kCRLF;
+    // The comma after the last item so far; -1 while every column is a comment.
+    qsizetype virgula = campos.lastIndexOf(QLatin1Char(','));
+    for (const TItensDeTexto& t : {SepareItens(complemento, false), SepareItens(fecho, true)}) {
+        r += t.Antes % t.Itens;
+        if (!t.Itens.isEmpty()) {
+            virgula = r.size();
+            r += QLatin1Char(',');
+        }
+        r += t.Depois;
+    }
+    if (virgula >= 0) r.remove(virgula, 1);
+    return r;
 }
 
 } // namespace
@@ -725,15 +864,10 @@
 }
 
 // Writes the inside of a CREATE TABLE: columns first, then the primary key, unique sets and
-// foreign keys. Each live line ends in a comma and `Gere` removes the last one, so a new kind of
-// line must end in a comma as well.
+// foreign keys. Each definition ends in a comma, the last one too, since the template may still add
+// items to the list; `FecheTabela` takes out the one left over.
 QString TGeradorFisico::GetTableCampos(TTabela* Tab) {
-    QString R;
-    R.reserve(64 * Tab->Campos().size());
-    const auto acrescente = [&R](const QString& L) {
-        if (!R.isEmpty()) R += kCRLF;
-        R += L;
-    };
+    TCorpoDeTabela corpo(64 * Tab->Campos().size());
     const QString nomeTabela = NomeSQL(Tab->Nome());
     const QList<TCampo*> chaves = qx::ChavesDeTabela(Tab);
     const QList<QList<TCampo*>> compostos = UnicosCompostos(Tab);
@@ -753,7 +887,7 @@
         // below an error line.
         const QString chave = EmMaiusculas(F->Nome());
         if (vistos.contains(chave)) {
-            acrescente(QStringLiteral("-- Erro: nome do campo duplicado nesta tabela!"));
+            corpo.Comentario(QStringLiteral("-- Erro: nome do campo duplicado nesta tabela!"));
             Registre(QStringLiteral("Erro: tabela \"") + Tab->Nome() + QStringLiteral("\" campo \"") +
                          F->Nome() + QStringLiteral("\": nome do campo duplicado nesta tabela!"),
                      true);
@@ -769,8 +903,8 @@
         bool tipoValido = true;
         const QString tipo = TipoTraduzido(Tab, F, tipoValido);
         if (!tipoValido) {
-            acrescente(QStringLiteral("/* ") + ParaComentario(nomeCampo + QLatin1Char(' ') + tipo) +
-                       QStringLiteral(" */"));
+            corpo.Comentario(QStringLiteral("/* ") + ParaComentario(nomeCampo + QLatin1Char(' ') + tipo) +
+                             QStringLiteral(" */"));
             // The column ends here, without a comma, since the line is a comment.
             continue;
         }
@@ -794,19 +928,16 @@
         const QString U =
             unico ? RestricaoDeColuna(qx::COMPLEMENTO_UNICO, qx::SQL_UNICO, K, nomeCampo, nomeTabela)
                   : QString();
-        // Prepared, the column is written straight into the statement's text.
-        QString& coluna = FPreparado ? R : C;
+        // Both ways write the column straight at the end of the list, on a line of its own.
+        QString& coluna = corpo.AbraDefinicao();
         // A pattern without the wildcard (every pattern older than it) gets the words at the end.
         if (FPreparado) {
-            // The line break is added by hand because this way writes straight into `R` and does
-            // not pass through `acrescente`.
-            if (!R.isEmpty()) R += kCRLF;
             // The empty parts choose a variant whose wildcards, and the blanks before them, are
             // already gone.
             const TPadraoCampo& p = PadraoDeCampo(F->Complemento().isEmpty(), O.isEmpty(), U.isEmpty());
-            p.Padrao.Escreva(R, seqCampo, {nomeCampo, tipo, K, O, U});
-            if (p.ObrigatorioNoFim && !O.isEmpty()) R += QLatin1Char(' ') % O;
-            if (p.UnicoNoFim && !U.isEmpty()) R += QLatin1Char(' ') % U;
+            p.Padrao.Escreva(coluna, seqCampo, {nomeCampo, tipo, K, O, U});
+            if (p.ObrigatorioNoFim && !O.isEmpty()) coluna += QLatin1Char(' ') % O;
+            if (p.UnicoNoFim && !U.isEmpty()) coluna += QLatin1Char(' ') % U;
         } else {
             // Collects the words that have no place in the pattern. The test runs before the
             // values go in, so a field name containing a wildcard cannot pass for one.
@@ -819,13 +950,14 @@
                     C.remove(QLatin1Char(' ') + curinga);
                 }
             }
-            C = qx::TroqueCuringas(C, {{qx::CURINGA_NOME_CAMPO, nomeCampo},
-                                       {qx::CURINGA_TIPO_CAMPO, tipo},
-                                       // Without a complement a wildcard left without its blank stays.
-                                       {F->Complemento().isEmpty() ? QString() : qx::CURINGA_COMPL_CAMPO, K},
-                                       {qx::CURINGA_OBRIGATORIO, O},
-                                       {qx::CURINGA_UNICO, U}}) +
-                depois;
+            // Without a complement a wildcard left without its blank stays.
+            const QString curingaCompl = F->Complemento().isEmpty() ? QString() : qx::CURINGA_COMPL_CAMPO;
+            coluna += qx::TroqueCuringas(C, {{qx::CURINGA_NOME_CAMPO, nomeCampo},
+                                             {qx::CURINGA_TIPO_CAMPO, tipo},
+                                             {curingaCompl, K},
+                                             {qx::CURINGA_OBRIGATORIO, O},
+                                             {qx::CURINGA_UNICO, U}});
+            coluna += depois;
         }
         // The short form suits only an unnamed key of one field. A named or composite key gets its
         // own line after the columns, which `chaveColocada` prevents from being written twice.
@@ -833,16 +965,18 @@
             coluna += QStringLiteral(" PRIMARY KEY");
             chaveColocada = true;
         }
-        coluna += QLatin1Char(',');
-        if (!FPreparado) acrescente(C);
-    }
+        corpo.FecheDefinicao();
+    }
+    // A constraint over fields of this table, under a name of its own when the template names them.
+    const auto restricao = [&](const QString& palavras, const QString& sufixo, const QList<TCampo*>& campos) {
+        corpo.Definicao(SemBrancosIniciais(GeraConstraintNome(Tab->Nome(), Nomes(campos), sufixo)) +
+                        palavras + QLatin1Char('(') + Nomes(campos, FMngT.ddlAspas()) + QLatin1Char(')'));
+    };
     if (FMngT.ddlPk_inTab() && !chaveColocada && !chaves.isEmpty())
-        acrescente(SemBrancosIniciais(GeraConstraintNome(Tab->Nome(), Nomes(chaves), QStringLiteral("_pk"))) +
-                   QStringLiteral("PRIMARY KEY(") + Nomes(chaves, FMngT.ddlAspas()) + QStringLiteral("),"));
+        restricao(QStringLiteral("PRIMARY KEY"), QStringLiteral("_pk"), chaves);
     // Unique sets go inside the statement whatever the options: some engines cannot add them later.
     for (const QList<TCampo*>& c : compostos)
-        acrescente(SemBrancosIniciais(GeraConstraintNome(Tab->Nome(), Nomes(c), QStringLiteral("_uq"))) +
-                   QStringLiteral("UNIQUE(") + Nomes(c, FMngT.ddlAspas()) + QStringLiteral("),"));
+        restricao(QStringLiteral("UNIQUE"), QStringLiteral("_uq"), c);
     // With primary keys outside the statement no foreign key goes inside either, whatever the
     // template says, since the key it refers to is added only later. `Gere` tests the same pair of
     // options and writes them all as ALTER TABLE.
@@ -852,14 +986,14 @@
             if (!g->Erro.isEmpty()) continue;
             // Engines that take forward references get every key in place.
             if (FMngT.ddlFk_Adiante() || (g->Origem != Tab && JaEscrita(g->Origem->Nome())))
-                acrescente(RestricaoFK(g, true) + QLatin1Char(','));
+                corpo.Definicao(RestricaoFK(g, true));
             else
                 FLstNoFK.append(g);
         }
     }
     // Keys to the table itself, or to one not written yet, are now waiting in `FLstNoFK` unless
     // the template allows forward references.
-    return R;
+    return corpo.Texto();
 }
 
 // Writes the ALTER TABLE statements for a table's primary key or for its sound foreign keys, one
@@ -1011,14 +1145,14 @@
             continue;
         }
         const QString campos = GetTableCampos(Tab);
-        QString X = A % B % kCRLF % campos % kCRLF;
-        // The comma added here becomes the last one, so it is the one removed below, and the comma
-        // that separates the columns from the complement stays.
-        if (!Tab->Complemento().isEmpty()) X += TextoDeTabela(FMngT.ddlCTab_Compl(), Tab) + QLatin1Char(',');
-        X += TextoDeTabela(FMngT.ddlCTab_C(), Tab);
-        // Removes the last comma of the entire text, not just of the column list, so a pattern
-        // that closes the table with a comma of its own would lose that one.
-        if (const qsizetype virgula = X.lastIndexOf(QLatin1Char(',')); virgula >= 0) X.remove(virgula, 1);
+        // Expanded in the order they have in the statement, which is also the order in which they
+        // take their numbers of the sequence.
+        const QString complemento =
+            Tab->Complemento().isEmpty() ? QString() : TextoDeTabela(FMngT.ddlCTab_Compl(), Tab);
+        const QString fecho = TextoDeTabela(FMngT.ddlCTab_C(), Tab);
+        // Only the comma after the list's last item is removed, so the patterns keep the commas
+        // they have after the closing parenthesis.
+        QString X = A % B % kCRLF % FecheTabela(campos, complemento, fecho);
         // Added after the comma has been removed, so these lines cannot disturb that step.
         if (const QString c = ComentariosDeFK(Tab); !c.isEmpty()) X += c + kCRLF;
         textos.append(X);
